The help text of parkinson_vol, garman_klass_vol, yang_zhang_vol, ewma_vol and rolling_vol describes a per-period volatility, but a default call returns an annualized one. Each docstring should state the default scaling and its factor, so that Python users do not misread results by about nineteen times.

These five bindings declare `arg("annualize") = true`, yet their docstrings never say what that flag does. The `parkinson_vol` text gives a complete formula, `sqrt(sum(ln(high/low)^2) / (4 ln 2 * n))`, and a call that passes only `highs` and `lows` does not return that value. By the convention in mm.hpp, annualization multiplies the final per-period value by sqrt(365). The documented result is therefore wrong for the default call, and the same omission affects the other four. The `estimate_volatility` docstring already says that `annualize` multiplies by sqrt(365).

One bar with high 102 and low 100 shows the size of the gap. The documented formula gives ln(1.02) / sqrt(4 ln 2), about 0.01189, while the default call gives about 0.2272. Today a reader who checks the result against `help()` finds a mismatch with no explanation. With the new text, the same reader sees that `annualize` is on by default and multiplies by sqrt(365), which accounts for 0.2272. With `annualize=False`, the formula alone still describes the result. I also put this example in the comment above `parkinson_vol`.

Changing the default to false would make the formulas literally true, but it would silently rescale the result of every existing call that omits the flag. The defaults should stay, and the description is what needs correcting. I repeat the sentence in each docstring because `help()` shows one function at a time. For `rolling_vol` it says that each value is multiplied, since the result is a list.

Parameter names, defaults and numeric results do not change; a caller notices only longer `__doc__` texts. Any test or generated documentation that compares those texts word for word still has to be checked. A useful test would assert that the default call equals the `annualize=False` result times sqrt(365), within floating-point tolerance, and that each of the five docstrings mentions the factor.

@@ -47,35 +47,42 @@
                                 "\n"
                                 "Pairs touching a non-positive or non-finite price are skipped.\n"
                                 "annualize multiplies by sqrt(365). Returns 0.0 without returns.");
-    // Highs and lows are separate sequences, and element i of each together forms one bar.
+    // Highs and lows are separate sequences, and element i of each together forms one bar. A single
+    // bar with high 102 and low 100 gives ln(1.02) / sqrt(4 ln 2), about 0.01189 per period, which
+    // the default annualize turns into about 0.2272.
     m.def<&parkinson_vol>("parkinson_vol", {"highs", "lows", arg("annualize") = true},
                           "Parkinson high/low range volatility estimator.\n"
                           "\n"
-                          "sqrt(sum(ln(high/low)^2) / (4 ln 2 * n)); invalid bars contribute nothing.");
+                          "sqrt(sum(ln(high/low)^2) / (4 ln 2 * n)); invalid bars contribute nothing.\n"
+                          "annualize, on by default, multiplies the result by sqrt(365).");
     // The four sequences are read bar by bar, element i of each describing the same bar.
     m.def<&garman_klass_vol>("garman_klass_vol", {"opens", "highs", "lows", "closes", arg("annualize") = true},
                              "Garman-Klass OHLC volatility estimator.\n"
                              "\n"
-                             "mean of 0.5 ln(H/L)^2 - (2 ln 2 - 1) ln(C/O)^2 over the valid bars, square-rooted.");
+                             "mean of 0.5 ln(H/L)^2 - (2 ln 2 - 1) ln(C/O)^2 over the valid bars, square-rooted.\n"
+                             "annualize, on by default, multiplies the result by sqrt(365).");
     // At least two bars are needed because the overnight part compares an open with the previous
     // bar's close.
     m.def<&yang_zhang_vol>("yang_zhang_vol", {"opens", "highs", "lows", "closes", arg("annualize") = true},
                            "Yang-Zhang volatility estimator.\n"
                            "\n"
-                           "Combines overnight, open-to-close and Rogers-Satchell variances; needs two bars.");
+                           "Combines overnight, open-to-close and Rogers-Satchell variances; needs two bars.\n"
+                           "annualize, on by default, multiplies the result by sqrt(365).");
     // With the default span of 20, alpha = 2 / 21, about 0.095, so each new squared log return
     // carries under a tenth of the weight.
     m.def<&ewma_vol>("ewma_vol", {"prices", arg("span") = 20, arg("annualize") = true},
                      "Exponentially weighted moving average (EWMA) volatility.\n"
                      "\n"
-                     "alpha = 2 / (span + 1); the variance starts at the first squared log return.");
+                     "alpha = 2 / (span + 1); the variance starts at the first squared log return.\n"
+                     "annualize, on by default, multiplies the result by sqrt(365).");
     // With the default window of 20, a series needs at least 21 prices, which give 20 log returns,
     // before any value appears.
     m.def<&rolling_vol>("rolling_vol", {"prices", arg("window") = 20, arg("annualize") = true},
                         "Rolling realized volatility series.\n"
                         "\n"
                         "One population standard deviation of log returns per window of `window` returns;\n"
-                        "an empty list when there are fewer returns than the window.");
+                        "an empty list when there are fewer returns than the window.\n"
+                        "annualize, on by default, multiplies each value by sqrt(365).");
     // Example with the documented rule: base_spread 0.002, vpin 0.5 and the default sensitivity
     // 1.0 give 0.002 * 1.5 = 0.003, and a vpin above 1 counts as 1.
     m.def<&toxicity_adjusted_spread>("toxicity_adjusted_spread", {"base_spread", "vpin", arg("sensitivity") = 1.0},
